gte_vectors_explain can excuse a FLAG difference after a known GTE command even when bit 31 of the engine's result contradicts that result's own error bits. Such a FLAG should count as unexplained, so that gte-check does not hide a broken error summary behind a known departure.

In the FLAG branch of gte_vectors_explain, the mask becomes 0x7FFFFFFF as soon as the case has a command, so diff never contains bit 31. The comment justifies this by saying that bit 31 follows from the other bits, but nothing there tests whether it does in got[reg]. If another FLAG bit differs and a departure covers it, a wrong bit 31 is excused along with it.

Take a known command with a recorded FLAG of 0xC0000000 and an engine result of 0x80000000. Today diff is 0x40000000, and if the departure in play allows bit 30, which the table probably does for the MAC overflow bits, the function returns that departure's name. Yet the result has bit 31 set with no error bit under it. With the check, 0x80000000 & GTE_FLAG_ERROR_MASK is 0 while bit 31 is 1, so the function returns nullptr. A result of 0x00000000 for the same recording agrees with itself, gives the same diff of 0x40000000, and goes on to the departures as before.

I can't simply put bit 31 back into the mask. When a departure legitimately loses the last error bit, bit 31 has to change with it, and a comparison with the recording would reject that correct consequence. Checking the engine's value against itself avoids this. GTE_FLAG_ERROR_MASK from gte_regs.h already names the bits that raise the summary, so I don't need a second copy of the constant. The check must apply to known commands only, which any_command selects: gte_regs.h says that a FLAG write keeps bits 12-30 without recomputing bit 31, and an unknown command may leave such a written value in place. Plain register cases keep their full comparison, including bit 31.

A test should pass hand-made got arrays for a known command: one whose bit 31 contradicts its error bits, expecting nullptr, and one that is consistent, expecting the departure's name. An unknown command with error bits set and bit 31 clear should still be explained. The check assumes that both engines derive bit 31 from this same mask; the header states the rule for the runtime's registers, and the interpreter probably follows it too, but the recorded vectors still have to be run to confirm it. The main program skips a differing register once it has an explanation, so it will now report a contradictory FLAG.

@@ -229,6 +229,16 @@
 static bool nclip(const GteCase &c) { return any_command(c) && op_of(c) == 0x06; }
 static bool always(const GteCase &) { return true; }
 
+// Bit 31 of FLAG is the summary of its error bits, and a known command recomputes it. Without a
+// command, or after an unknown one, FLAG may still hold a written value whose bit 31 was never
+// recomputed, so nothing is asked of it then.
+static bool flag_summary_ok(const GteCase &c, uint32_t flag)
+{
+    if (!any_command(c)) return true;
+    const bool summary = (flag & 0x80000000u) != 0;
+    return summary == ((flag & GTE_FLAG_ERROR_MASK) != 0);
+}
+
 // Accepts only the recorded value with its upper half cleared: want 0xFFFF8000 allows got
 // 0x00008000 and nothing else.
 static bool h_zero_extended(const GteCase &c, int reg, const uint32_t got[64])
@@ -330,7 +340,10 @@
     if (model_name) gte_vectors_run(model, GTE_ENGINE_INTERP, console);
 
     if (reg == kFlag) {
-        // After a command bit 31 follows from the other bits; only a plain write keeps it apart.
+        // No departure excuses a bit 31 that contradicts the engine's own error bits.
+        if (!flag_summary_ok(c, got[reg])) return nullptr;
+        // After a command bit 31 is not compared with the recording, because a departure that
+        // changes an error bit may rightly change the summary too. A plain write keeps it apart.
         const uint32_t mask = has_command(c) ? 0x7FFFFFFFu : ~0u;
         const uint32_t diff = (got[reg] ^ c.want[reg]) & mask;
         // With a model, only the bits that still differ from its result need an allowance from
